The fuzz target for the blind-scan lines accepts results that are plainly wrong. A status line such as "1 42" passes even if the parser reports a count of 0. The symbol rate and the DVB-S2 flag of a result line are compared only with a second run of the same parser, and the converted frequency only with the conversion under test. A shortened transponder line also passes when its terminator was never written. Make these checks judge the results independently, so that a regression in the parsers, the conversion or the formatter ends the run as a finding.

The job of this target is to abort when the parsers or the formatter break their contract. Several of its checks cannot do that, because they either compare the code under test with itself or find the right answer already in place before the code runs. The result is a target that runs without complaint while a real regression goes through it.

The status line is the clearest case. After `parse_status_line`, the present checks require that the state is `bscan_running` or `bscan_finished`, and that a running scan has a count of 0. Then the same parser runs again on `looked_at(line)` and must agree with its first answer. A parser that returned `bscan_finished` with a count of 0 for every input would satisfy all of that.

The result line has a similar hole. The frequency is compared with the value that `parse_int` reads, but `symbol_rate` and `s2_flag` only go through `same_result`, where both sides come from `parse_result_line`. If the parser swapped those two fields, both calls would swap them alike and the check would still hold.

The converted frequency is circular too. The number scanned back from the formatted line is compared with `convert_band(band, result.frequency)`, which is probably the same call that the formatter makes. That proves the number is printed in its place, but a wrong oscillator value would appear on both sides and go unnoticed.

The shortened line fails for a different reason. `std::vector<char> line(room)` value-initialises its elements, so every byte is zero before `format_transponder_line` is called. The later check that `line[kept]` is `'\0'` therefore holds even if the formatter never writes a terminator. With a room of 16 and a longer full line, `kept` is 15, and byte 15 is zero from the start. Filling the buffer with `'\x7f'` makes the check depend on what the formatter writes.

For the numbers I want a reference that does not use the program's own reader. `strtoll` fits, because it accepts the same white space, sign and digits as `parse_int` is documented to accept. I call it up to three times on a terminated copy of `looked_at(line)`, each time from where the last number ended, and clamp each value to the int range. The copy has `line_size` zeroed bytes and at most `line_size - 1` of them are filled, so a terminator always remains. The reading stops at the first field without a number, which leaves that field and the later ones at 0.

I could use `parse_int_fields` as the reference for the line parsers instead, and that would be shorter. However, the line parsers probably call it themselves, so a fault in it would again sit on both sides. I prefer to put `parse_int_fields` under test as well. Its contract says that it returns the number of fields read and leaves the rest at their old values, so I start the fields at -7 and expect -7 wherever the reference read nothing. `sscanf` is no good as a reference here, since the C standard leaves a `%d` value outside the int range undefined, whereas these readers must saturate.

With the reference, the status contract becomes two exact conditions. The state must be `bscan_running` when the first number is 0 and `bscan_finished` otherwise, and the count must be the second number when the first is positive and 0 in any other case. For "1 42" the reference gives 1 and 42, so only `bscan_finished` with 42 passes, where today 0 or any other count passes as well. For "-1 42" the count must be 0, and for an empty line the state must be `bscan_running`. The two looser conditions stay, since they still document the permitted outcomes.

For a result line such as "1200000 27500000 1", the reference gives exactly those three numbers, and the whole `scan_result` must match them. A parser that returned 1 as the symbol rate and 27500000 as the flag passes today and fails with the new check. Fields that touch each other are worth covering too. "12-5+3" reads as 12, -5 and 3, because the header for `parse_int_fields` allows no white space at all between fields, and `strtoll` continued from the previous end gives the same three numbers. I assume that `parse_result_line` follows the same rule, which is what its header suggests.

For the conversion I write out the documented offsets in kHz: 9750000, 10600000 and 10750000 are added for bands 0, 1 and 2, and band 3 subtracts from 5150000. Other bands keep the frequency as it is. The arithmetic is on `std::uint32_t`, because the contract says that results wrap. A frequency of 1200000 gives 10950000 in band 0 and 3950000 in band 3, while 5150001 in band 3 wraps to 4294967295. The comparison of the scanned number with `convert_band` stays, so a failure shows whether the conversion or the printing is at fault.

The cost per run is small: a few `strtoll` calls on a line of at most 255 bytes, and one switch for each formatted line. An empty buffer needs no special treatment, since a vector of no elements ignores the fill value and the function still returns before it looks at `line[kept]`.

The inputs to pin down are a positive, zero and negative state, a missing count, a value beyond the int range, touching fields, and a line where text follows the first number. Bands 0 to 3 and a band outside them matter for the conversion, as does a room smaller than the full line for the terminator. Each expectation comes from the documented contracts, so the program as it stands should satisfy them, though the target still has to be run over its corpus to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The blind-scan status and result line parsers over any bytes (the first
-// number against strtoll), and the transponder line for the values they yield.
+// The blind-scan status and result line parsers over any bytes (their number
+// fields against strtoll), and the transponder line for the values they yield.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -30,12 +30,42 @@
     return line.substr(0, std::min(line.find('\0'), static_cast<std::size_t>(line_size - 1)));
 }
 
+// The number fields of a line; those that are not read stay 0.
+struct line_fields {
+    std::array<int, 3> values{};
+    std::size_t read = 0;
+};
+
+// The fields as the C library's strtoll reads them, one after another and
+// cut to the int range, up to the first that does not start with a number.
+line_fields fields_by_strtoll(std::string_view line)
+{
+    std::array<char, line_size> copy{};
+    looked_at(line).copy(copy.data(), copy.size() - 1);
+    line_fields fields;
+    const char *start = copy.data();
+    for (int &value : fields.values) {
+        char *end = nullptr;
+        const long long wide = std::strtoll(start, &end, 10);
+        if (end == start)
+            break;
+        value = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
+        ++fields.read;
+        start = end;
+    }
+    return fields;
+}
+
 void check_status_line(std::string_view line)
 {
     int count = INT_MIN;
     const int state = parse_status_line(line, &count);
     FUZZ_CHECK(state == bscan_running || state == bscan_finished);
     FUZZ_CHECK(state == bscan_finished || count == 0);
+
+    const line_fields expected = fields_by_strtoll(line);
+    FUZZ_CHECK(state == (expected.values[0] == 0 ? bscan_running : bscan_finished));
+    FUZZ_CHECK(count == (expected.values[0] > 0 ? expected.values[1] : 0));
 
     int count_of_text = INT_MIN;
     FUZZ_CHECK(parse_status_line(looked_at(line), &count_of_text) == state);
@@ -57,6 +87,41 @@
     FUZZ_CHECK(used == static_cast<std::size_t>(end - copy.data()));
     FUZZ_CHECK(value == (used == 0 ? untouched : static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX))));
     FUZZ_CHECK(parse_result_line(line).frequency == (used == 0 ? 0 : value));
+}
+
+// All fields of a result line against strtoll: how many are read, their
+// values, and that the fields not read are left alone.
+void check_number_fields(std::string_view line)
+{
+    const line_fields expected = fields_by_strtoll(line);
+    constexpr int untouched = -7;
+    std::array<int, 3> values{untouched, untouched, untouched};
+    int *const fields[] = {&values[0], &values[1], &values[2]};
+    const int read = parse_int_fields(looked_at(line), fields);
+    FUZZ_CHECK(read == static_cast<int>(expected.read));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        FUZZ_CHECK(values[i] == (i < expected.read ? expected.values[i] : untouched));
+
+    const scan_result wanted{expected.values[0], expected.values[1], expected.values[2]};
+    FUZZ_CHECK(same_result(parse_result_line(line), wanted));
+}
+
+// The documented conversion in kHz, written out apart from convert_band.
+std::uint32_t expected_frequency(int band, int frequency)
+{
+    const std::uint32_t intermediate = static_cast<std::uint32_t>(frequency);
+    switch (band) {
+    case 0:
+        return 9750000U + intermediate;
+    case 1:
+        return 10600000U + intermediate;
+    case 2:
+        return 10750000U + intermediate;
+    case 3:
+        return 5150000U - intermediate;
+    default:
+        return intermediate;
+    }
 }
 
 bool ends_with(std::string_view text, std::string_view tail)
@@ -84,6 +149,7 @@
     unsigned frequency = 0;
     unsigned symbol_rate = 0;
     FUZZ_CHECK(std::sscanf(line.data(), "OK %*s %u %u", &frequency, &symbol_rate) == 2);
+    FUZZ_CHECK(convert_band(band, result.frequency) == expected_frequency(band, result.frequency));
     FUZZ_CHECK(frequency == convert_band(band, result.frequency));
     FUZZ_CHECK(symbol_rate == static_cast<unsigned>(result.symbol_rate));
 }
@@ -94,7 +160,8 @@
 {
     check_full_line(polarisation, band, result);
     const std::vector<char> &full = full_line;
-    std::vector<char> line(room);
+    // No zero byte beforehand, so that a missing terminator shows.
+    std::vector<char> line(room, '\x7f');
     const int length = format_transponder_line(line, polarisation, band, result);
     FUZZ_CHECK(length == static_cast<int>(std::strlen(full.data())));
     if (room == 0)
@@ -111,6 +178,7 @@
     const std::string_view line(reinterpret_cast<const char *>(data), size);
     check_status_line(line);
     check_first_number(line);
+    check_number_fields(line);
 
     const scan_result result = parse_result_line(line);
     FUZZ_CHECK(same_result(parse_result_line(looked_at(line)), result));
